The hover bench reports one mean, median and p90 over all its steps, although half of them move the pointer onto the link and half move it off. If only one direction becomes slower, the combined figures blur it. Add a `--split` option that prints, after the usual line, one line with the same three figures for the steps onto the link and one for the steps off it. It should work before or after STEPS. Without it, the report keeps its present format. The first timed step should also really enter the link, as the description promises.

The bench describes each step as moving the pointer onto the link or off it and then rendering the box. Those are two different repaints: a text run inside a link carries a `hotStyle` and a `hotFont` beside its plain look, so one direction paints the hovered look and the other the plain one. The report ignores this. It sorts all of `micros` together and prints one mean, one median and one p90.

The median suffers most from this. Suppose four steps take 300, 100, 310 and 110 microseconds, alternating between onto and off. Sorted, they are 100, 110, 300 and 310, so the present line says mean 205.0, median 300.0 and p90 310.0. Nothing tells the reader that one direction costs about three times the other. The median is simply the element at index 2, which here happens to be the faster of the two slow steps.

With `--split`, the same four values still give that line, followed by two more. The steps onto the link are 300 and 310, which gives mean 305.0, median 310.0 and p90 310.0. The steps off the link are 100 and 110, which gives mean 105.0, median 110.0 and p90 110.0. The difference between the directions is now readable. I keep the existing index rule, `size / 2` for the median and `size * 9 / 10` for p90, so the figures in the three lines are computed in the same way and can be compared.

Three lines with the same three figures call for one function, so the sorting, summing and formatting move into `PrintSummary`. It takes the vector by value on purpose. The combined line is printed first, and sorting in place, as `main` does now, would destroy the step order that the split depends on. Working on a copy leaves `micros` in step order, so I can divide it by index afterwards. The copy is made after the timing is over and costs the measurement nothing.

The alternative is to fill two extra vectors while the steps run. That would put more bookkeeping between timed steps, including possible reallocations unless each vector is reserved as well. Dividing the finished `micros` by even and odd index needs no change to the measuring loop, and the extra work happens only when the option is given. The price is that the reporting code relies on even steps being the ones onto the link, so I state that in a comment beside the division.

The argument handling needs care because it looks only at `argv[1]`. Today `--split` alone would go through `std::atoi`, give 0 and be raised to 2 by `std::max`, so the bench would run two steps instead of 2000. A short loop recognises the option in any position and treats the first other argument as STEPS. Further plain arguments stay ignored, as they are now. Existing calls keep their step count: no argument still means 2000, and a non-numeric or too small first argument still means 2. `steps == 0` can serve as the mark for "not given yet" because a given value is never below 2. That minimum also ensures that both directions have at least one sample, so `PrintSummary` never divides by zero or indexes an empty vector.

One flaw in the samples matters more once the directions are separate. The search for the link ends with the pointer on the link, so the first timed move goes to a place where the pointer already is. That step changes no hover state, although it counts as a step onto the link. Among 2000 steps it hardly shows, but with two steps it would be the only sample in its group. Moving the pointer to `outside` before the timing starts makes the first step a real entry. This applies with or without the option, so the combined figures may shift very slightly, in the direction of what the bench claims to measure.

I leave the wording of the combined line as it is, including the box size and the "hover repaints" count, in case somebody compares saved output. The two new lines are indented and state their own step counts. With an odd STEPS these counts differ by one: five steps give three onto the link and two off it. The usage comment at the top needs the new option as well.

The times vary from run to run, so a check should not pin them. It can pin the shape of the output: one line without the option, three with it, and the same result for `10 --split` and `--split 10`, with 5 steps in each direction. Running `--split` alone should report 2000 hover repaints, which confirms that the option is no longer read as a step count.

@@ -2,7 +2,9 @@
 // folder link is the only link the program shows. Each step moves the pointer onto the
 // link or off it (the box repaints its text strip) and renders the box.
 //
-//   html_hover_bench [STEPS]        (QT_QPA_PLATFORM=offscreen works)
+//   html_hover_bench [STEPS] [--split]        (QT_QPA_PLATFORM=offscreen works)
+//
+// --split adds one line for the steps onto the link and one for the steps off it.
 #include "html/HtmlMessageBox.h"
 #include "html/HtmlMessageBoxDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tavrin;
@@ -39,12 +42,32 @@
     return QPoint(-1, -1);
 }
 
+// Ends a report line with the mean, median and p90 of the step times (sorts its own copy).
+void PrintSummary(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros)
+        sum += m;
+    std::printf("mean %.1f us, median %.1f us, p90 %.1f us\n", sum / static_cast<double>(micros.size()),
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    int steps = 0;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (steps == 0) // the first plain argument; further ones are ignored
+            steps = std::max(2, std::atoi(argv[i]));
+    }
+    if (steps == 0)
+        steps = 2000;
     const QString folder = QStringLiteral("/home/user/Documents/Databases/Repaired databases of the sales office 2026");
     const QString html = QStringLiteral("File(s) saving process has been completed.Saved file(s) location is:<br><a href='")
                          + folder + QStringLiteral("'>") + folder + QStringLiteral("</a>");
@@ -59,6 +82,7 @@
         return 1;
     }
     const QPoint outside(2, 2);
+    MoveTo(box, outside); // the search ended on the link, and the first step moves onto it
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(steps));
     QElapsedTimer timer;
@@ -69,11 +93,18 @@
         box.render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    std::printf("box %dx%d, %d hover repaints: mean %.1f us, median %.1f us, p90 %.1f us\n", box.width(), box.height(),
-                steps, sum / steps, micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+    std::printf("box %dx%d, %d hover repaints: ", box.width(), box.height(), steps);
+    PrintSummary(micros);
+    if (split) {
+        // The loop alternates: even steps moved onto the link, odd ones off it.
+        std::vector<double> onto;
+        std::vector<double> off;
+        for (size_t i = 0; i < micros.size(); ++i)
+            (i % 2 == 0 ? onto : off).push_back(micros[i]);
+        std::printf("  %zu steps onto the link: ", onto.size());
+        PrintSummary(onto);
+        std::printf("  %zu steps off the link: ", off.size());
+        PrintSummary(off);
+    }
     return 0;
 }
